The message text tests should pin down how a caller's text is written for every byte value it can hold. Today an embedded NUL is checked for an object name but not for an error message, and no test walks the whole byte range. A control character that slips through unescaped would give the page invalid JSON, so both the result modal and the error modal need this coverage.

The builders in MessageTexts.h promise that caller texts are taken up to their terminating NUL and copied byte for byte, escapes aside. That promise covers both functions that take a text, addModalText and errorAddModalText. The table of modals, however, has a NUL case for the name only: "Wall\0hidden" must come out as "Wall". Nothing beside it states the same for an error message. If errorAddModalText were ever changed to take a length along with its pointer, that case would not notice.

The escaping half of the promise has a similar need. A builder can handle the familiar escapes and still miss a less common control character such as 0x0B, and hand-picked samples find that only if somebody thought of the byte. A char holds few enough values to try them all, so I prefer a loop from 0x01 to 0xFF over a longer list of literals. NUL stays out of the loop because it ends the text, and the table is the right place for it. An error message of "Empty\0hidden" has no expected result there now; with the new case it must give "message":"Empty".

The loop needs its own statement of what is expected. Seven characters have a two-character form: backspace, tab, newline, form feed, carriage return, the quote and the backslash. I keep them in one string and the character that follows the backslash in a second string at the same position. Any other byte below 0x20 becomes \u00 followed by two hex digits, and everything else is expected unchanged. For byte 0x0B the expected form is \u000B, and for 0x41 it is a plain A. JSON accepts hex digits in either case, but these tests compare exact texts, so the digits have to be uppercase. That is probably what the builders already write, and it should be checked against the escape cases that exist.

Bytes from 0x80 up deserve the same attention. Where char is signed they are negative, and a builder that compares a plain char with 0x20 would wrongly escape them. The loop therefore counts in an int and converts to char only to build the input and to look up the short escapes, so its own comparison with 0x20 is not affected. A single high byte is not valid UTF-8, but the header promises a byte-for-byte copy, so expecting it unchanged is right.

Each byte goes through both builders, because sharing an escaping routine is an implementation detail that the test should not assume. I use EXPECT_EQ so that one bad byte does not hide the others, and I stream the byte's number with a failure, since a control character in the output is hard to read. Only expectations are added, so the senders declared in Messages.h and the texts they send are unaffected.

@@ -51,7 +51,10 @@
         // No caller passes another outcome; the three outcome members are then left out.
         {"another outcome", addModalText("Wall 1", static_cast<messageType>(7)),
          R"({"type":"ADD_MODAL","closeable":true,"messageValues":{"objectname":"Wall 1"}})"},
-        // A caller's text ends at its first NUL.
+        // A caller's text ends at its first NUL, in the error as in the result.
+        {"an error with a NUL", errorAddModalText("Empty\0hidden"),
+         R"({"type":"ADD_MODAL","modalId":"archiCadError","titleId":"error","messageId":"archiCadMessage",)"
+         R"("closable":true,"messageValues":{"message":"Empty"}})"},
         {"a name with a NUL", addModalText("Wall\0hidden", alreadyImported),
          R"({"type":"ADD_MODAL","modalId":"successExist","titleId":"notice","messageId":"successExist",)"
          R"("closeable":true,"messageValues":{"objectname":"Wall"}})"},
@@ -103,4 +106,36 @@
     }
 }
 
+// Every byte but NUL, which ends the text, one at a time: the quote, the backslash and the control
+// characters below 0x20 are escaped, and any other byte is copied.
+TEST(MessageTexts, EachByteOfACallerTextIsEscapedOrCopied) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    // The characters with a short escape, and what follows the backslash for each of them.
+    const std::string shortEscaped = "\b\t\n\f\r\"\\";
+    const std::string shortLetters = "btnfr\"\\";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::string name(1, character);
+        std::string written = name;
+        const auto position = shortEscaped.find(character);
+        if (position != std::string::npos) {
+            written = std::string("\\") + shortLetters[position];
+        } else if (byte < 0x20) {
+            written = std::string("\\u00") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        }
+        EXPECT_EQ(
+            addModalText(name.c_str(), alreadyImported),
+            std::string(R"({"type":"ADD_MODAL","modalId":"successExist","titleId":"notice",)"
+                        R"("messageId":"successExist","closeable":true,"messageValues":{"objectname":")") +
+                written + "\"}}")
+            << "byte " << byte;
+        EXPECT_EQ(
+            errorAddModalText(name.c_str()),
+            std::string(R"({"type":"ADD_MODAL","modalId":"archiCadError","titleId":"error",)"
+                        R"("messageId":"archiCadMessage","closable":true,"messageValues":{"message":")") +
+                written + "\"}}")
+            << "byte " << byte;
+    }
+}
+
 } // namespace
